The earn-coins cards trust the numbers in a score reply too much. If a count or reward arrives empty, its sentence is shown with a hole in it. An empty questionnaire count also leaves the questionnaire button enabled, though tapping it does nothing, and "-1" or "00" even opens the list.

A blank reward should read as 0. So should a count that is blank or does not start with a digit. Blanks around these numbers and a count's leading zeros should not be shown. The questionnaire button and its action should agree that a count of zero means nothing to fill in. Ordinary values must look as they do today.

showTasks builds five sentences by joining a text from ScoreTaskInfo between fixed pieces of Chinese, and nothing looks at that text first. This works while the reply is complete. When successiveSignedDays is empty the label becomes "已签到天", and an empty socreOfQuestionaire gives "每份问卷奖励云币". Both are broken sentences, and they overwrite the placeholders from viewDidLoad, which read properly with a 0 in the same position.

The questionnaire card has a second problem, because its count also decides what the button does. showTasks compares questionnaireNumber with the exact text "0" and treats anything else as open. fillQuestionnaireButtonClicked uses a different rule: it returns when scoreTaskInfo is null, when the count is empty, or when it is "0". The two rules disagree about the empty text, so the member can get a button that looks active and does nothing.

Take questionnaireNumber as the empty string. Under the present lines the label reads "份问卷可填", the comparison with "0" is false, so the border and title get kQuestionnaireHex and the button is enabled. A tap then reaches the empty() check and returns. Under the new lines the label reads "0份问卷可填", the colour is kQuestionnaireOffHex, the button is disabled, and the action returns as before if it is called directly.

Now take "-1". Today the label says "-1份问卷可填", the button is enabled, and the action finds a text that is neither empty nor "0", so it pushes QuestionnaireListController. The text "00" goes the same way, because an exact comparison does not recognise it as zero. With the new reading both become "0", the button is disabled and grey, and the action opens nothing.

The cause is that there is no single place that says what a value from the reply means. I want one reading for counts, shownCount, and one question on top of it, hasOpenQuestionnaire, which both showTasks and the action ask. An extra empty() test in showTasks would cure the most obvious mismatch, but it would leave two hand-written rules that could drift apart again, and it would not help the other sentences.

For a count I drop the surrounding blanks and require the first character to be a digit; otherwise the result is "0". I then skip leading zeros as long as another digit follows, so "00" becomes "0" and "03" becomes "3". After that the first character is '0' exactly when the whole part is zero, which makes hasOpenQuestionnaire a single comparison. shownCount never returns an empty text, so calling front() on its result is safe.

I considered converting the count to an integer. That brings in a range limit, and it would also change how a value such as "99+" is shown, although that reads well today. The card only needs to know whether there is a number and whether it is zero, and the text answers both. So whatever follows the first digit stays: "99+" still shows as "99+" and still counts as open, and "3.0" is also left alone.

Rewards need a gentler rule. Nothing is decided from socreOfQuestionaire or scoreOfInvitation; they are only displayed, and a reward could reasonably be worded as something like "最高50", which does not begin with a digit. Replacing that with 0 would destroy a sentence that makes sense today. shownReward therefore only drops blanks around the value and falls back to "0" when nothing is left.

Another option for a missing value is to leave the label as it was. I decide against it because the card would then mix two replies: an earlier "3份问卷可填" could stand next to a button judged by a new, empty count. Falling back to 0 keeps the label and the button on the same reply, and it matches what the placeholders already say. A success without any data is a separate case, and this change does not touch it.

The placeholders in viewDidLoad repeat the wording of the five sentences with a literal 0. Since that is exactly what a missing number should now look like, I move the wording into small functions and have viewDidLoad call them with kNoNumber. The resulting texts are the same as the present ones, for example "已签到0天" and "每邀请一位好友赠送0云币". The fixed sentence "每天签到抽云币，连签有奖励" has no number and stays a plain literal.

The reply object itself should not be altered. scoreTaskInfo is a public member, so other code or a test may well compare it with what the service sent. Cleaning the values when they are read means the stored object keeps its contents, and the action still gets the right answer because it passes the raw count through the same hasOpenQuestionnaire.

The sign-in state is left alone. isSigned is compared with "1", so an empty or odd value already shows the open state, which is a sound fallback. One combination can still look strange: a reply with isSigned "1" and no successiveSignedDays shows the signed title beside "已签到0天". Guessing that the count must be at least 1 would be inventing data, so I do not derive one field from the other.

A few comments have to follow the behaviour. The one above showTasks says that the values are joined as they come, which stops being true. The one beside the initial setEnabled(false) speaks of a count other than "0", and the one in the action lists only an empty count and "0". I also add a sentence to the opening comment, so that a reader knows where the zero comes from.

A test should feed a reply with all five numbers empty and check for the five 0 sentences, a disabled questionnaire button, and no push from fillQuestionnaireButtonClicked, which a test can call directly. It should repeat the questionnaire checks for "-1", "00" and "0 ". It should also pin the ordinary side: "12" gives "12份问卷可填", enables the button in kQuestionnaireHex and opens the list. A worded reward such as "最高50" should come through unchanged.

@@ -2,9 +2,10 @@
  * Builds the three cards once, when the view loads, and fills them from a new ScoreService reply
  * on each appearance. makeTaskCard creates a card's views, placeTaskCard gives them frames, and
  * viewDidLoad keeps references to those that change later. A reply with data is stored in
- * scoreTaskInfo and passed to showTasks, which alone writes loaded values into the cards. The
- * button actions push further screens; the questionnaire one also reads scoreTaskInfo, so it opens
- * nothing before a first good load.
+ * scoreTaskInfo as it came and passed to showTasks, which alone writes loaded values into the
+ * cards. The sentences with a number in them are worded by the ...Line functions, which show 0
+ * where the reply has no usable number. The button actions push further screens; the questionnaire
+ * one also reads scoreTaskInfo, so it opens nothing before a first good load.
  */
 #include "earning/earn_score_view_controller.h"
 
@@ -35,6 +36,63 @@
 constexpr uint32_t kInviteHex = 0xFF8199;
 constexpr double kCardMargin = 10;
 constexpr double kCardHeight = 150;
+
+// Stands where a reply has no usable number, and in the placeholders before the first load.
+constexpr const char* kNoNumber = "0";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A count of days, questionnaires or friends as the cards show it. A text that does not start with
+// a digit (an empty or a negative one, say) is no count and reads as 0. Leading zeros go, so "00"
+// is "0" and "03" is "3"; what follows the number, as in "99+", stays. Never empty.
+std::string shownCount(const std::string& value) {
+  const std::string count = withoutBlanks(value);
+  if (count.empty() || !isAsciiDigit(count.front())) return kNoNumber;
+  size_t zeros = 0;
+  while (zeros + 1 < count.size() && count[zeros] == '0' && isAsciiDigit(count[zeros + 1])) ++zeros;
+  return count.substr(zeros);
+}
+
+// A reward as the cards show it. It is only displayed and nothing is decided by it, so any wording
+// is kept and only a blank one reads as 0.
+std::string shownReward(const std::string& value) {
+  const std::string reward = withoutBlanks(value);
+  if (reward.empty()) return kNoNumber;
+  return reward;
+}
+
+// Whether there is a questionnaire to fill in. The button's look and its action both ask here, so
+// that they can not disagree. shownCount leaves a '0' in front only when the number is zero.
+bool hasOpenQuestionnaire(const std::string& number) { return shownCount(number).front() != '0'; }
+
+// The sentences with a number in them, for the placeholders and for loaded values alike.
+std::string signedDaysLine(const std::string& days) {
+  return "已签到" + shownCount(days) + "天";
+}
+
+std::string questionnaireRewardLine(const std::string& score) {
+  return "每份问卷奖励" + shownReward(score) + "云币";
+}
+
+std::string openQuestionnairesLine(const std::string& number) {
+  return shownCount(number) + "份问卷可填";
+}
+
+std::string invitationRewardLine(const std::string& score) {
+  return "每邀请一位好友赠送" + shownReward(score) + "云币";
+}
+
+std::string invitedFriendsLine(const std::string& number) {
+  return "已邀请" + shownCount(number) + "人";
+}
 
 // A card's button: white, its title in the card's colour.
 ButtonStyle taskButton(const std::string& title, uint32_t hex, const char* identifier) {
@@ -134,13 +192,13 @@
                              systemButton(taskButton("去邀请", kInviteHex, "inviteFriendButton")));
   for (const auto* card : {&sign, &question, &invite}) scroll->addSubview(card->card);
   // Placeholders that stay until a load succeeds. The first is fixed text; showTasks replaces the
-  // other five.
+  // other five, which read the same as a reply without numbers.
   sign.first->setText("每天签到抽云币，连签有奖励");
-  sign.second->setText("已签到0天");
-  question.first->setText("每份问卷奖励0云币");
-  question.second->setText("0份问卷可填");
-  invite.first->setText("每邀请一位好友赠送0云币");
-  invite.second->setText("已邀请0人");
+  sign.second->setText(signedDaysLine(kNoNumber));
+  question.first->setText(questionnaireRewardLine(kNoNumber));
+  question.second->setText(openQuestionnairesLine(kNoNumber));
+  invite.first->setText(invitationRewardLine(kNoNumber));
+  invite.second->setText(invitedFriendsLine(kNoNumber));
   auto signed_ = std::make_shared<ui::ImageView>(ui::Image::named("earn_signed"));
   sign.card->addSubview(signed_);
 
@@ -177,7 +235,7 @@
   outline(*sign.button, kSignInHex);
   outline(*question.button, kQuestionnaireHex);
   outline(*invite.button, kInviteHex);
-  // Stays disabled until showTasks gets a count other than "0".
+  // Stays disabled until showTasks gets a count above zero.
   question.button->setEnabled(false);
   signed_->setHidden(true);
 
@@ -213,14 +271,15 @@
       }));
 }
 
-// The values are text and are joined into the sentences as they come. Only "1" counts as signed;
+// The values are text and any of them can be missing; the ...Line functions then put 0 in the
+// sentence, so that a card never keeps a number from an earlier reply. Only "1" counts as signed;
 // any other value, an empty one included, shows the open state. A view that is gone is skipped.
 void EarnScoreViewController::showTasks(const ScoreTaskInfo& info) {
-  if (auto label = continuousSignInDaysLabel.lock()) label->setText("已签到" + info.successiveSignedDays + "天");
-  if (auto label = questionnaireScoreLabel.lock()) label->setText("每份问卷奖励" + info.socreOfQuestionaire + "云币");
-  if (auto label = unfilledQuestionnairesLabel.lock()) label->setText(info.questionnaireNumber + "份问卷可填");
-  if (auto label = inviteScoreLabel.lock()) label->setText("每邀请一位好友赠送" + info.scoreOfInvitation + "云币");
-  if (auto label = invitedFriendsLabel.lock()) label->setText("已邀请" + info.invitationNumber + "人");
+  if (auto label = continuousSignInDaysLabel.lock()) label->setText(signedDaysLine(info.successiveSignedDays));
+  if (auto label = questionnaireScoreLabel.lock()) label->setText(questionnaireRewardLine(info.socreOfQuestionaire));
+  if (auto label = unfilledQuestionnairesLabel.lock()) label->setText(openQuestionnairesLine(info.questionnaireNumber));
+  if (auto label = inviteScoreLabel.lock()) label->setText(invitationRewardLine(info.scoreOfInvitation));
+  if (auto label = invitedFriendsLabel.lock()) label->setText(invitedFriendsLine(info.invitationNumber));
   const bool isSigned = info.isSigned == "1";
   if (auto button = signInButton.lock()) {
     button->setTitle(isSigned ? kSignedTitle : kSignInTitle);
@@ -229,8 +288,10 @@
   }
   if (auto mark = signedImageView.lock()) mark->setHidden(!isSigned);
   if (auto button = fillQuestionnaireButton.lock()) {
-    const uint32_t hex = info.questionnaireNumber == "0" ? kQuestionnaireOffHex : kQuestionnaireHex;
-    button->setEnabled(info.questionnaireNumber != "0");
+    // A missing or unusable count shows as 0 above, so it turns the button off as "0" does.
+    const bool open = hasOpenQuestionnaire(info.questionnaireNumber);
+    const uint32_t hex = open ? kQuestionnaireHex : kQuestionnaireOffHex;
+    button->setEnabled(open);
     button->layer().borderColor = colorWithHex(hex);
     button->setTitleColor(colorWithHex(hex));
     // A disabled button can have a title colour of its own, so the grey is set for that state as
@@ -249,9 +310,9 @@
 }
 
 void EarnScoreViewController::fillQuestionnaireButtonClicked() {
-  // The action checks for itself, apart from the button's enabled state: no load yet, an empty
-  // count or "0" opens nothing.
-  if (!scoreTaskInfo || scoreTaskInfo->questionnaireNumber.empty() || scoreTaskInfo->questionnaireNumber == "0") return;
+  // The action checks for itself, apart from the button's enabled state, but by the same rule: no
+  // load yet, or a count that the card shows as 0, opens nothing.
+  if (!scoreTaskInfo || !hasOpenQuestionnaire(scoreTaskInfo->questionnaireNumber)) return;
   if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<QuestionnaireListController>(), true);
 }
 
